Verifying or repairing a table does not cope with a record whose BLOB reference names no block of the BLOB file. VerifyBlobChain and FreeBlobChain take the block at the reference without checking that one exists there. A reference equal to the end offset even appends a new block, although a verification must not change anything. While a cursor verifies or repairs, such a reference should be reported as an invalid BLOB offset for its record, whether or not the call forces. A repair should then clear the reference and a verification should leave it alone. Behaviour outside a repair should stay as it is.

Both FreeBlobChain and VerifyBlobChain return early when firstBlock is 0, and otherwise pass it straight to TakeBlock. The first judgement of the reference is made in AcceptFirstBlock, which compares the block's BlobId with the id the record expects. That comparison needs a block in hand, so it can only recognise a reference to an existing block that belongs to another value. A reference that is misaligned, lies inside the header or points past the last block has no such block behind it.

The end offset is the worst case, because the block access documents that asking for the block at EndOffset() appends one. Suppose the block size is 512 and the end offset is 1536, so that blocks exist at 512 and 1024, and a record refers to 1536. A verification without force currently appends a block at 1536. The new block is probably cleared, so its id does not match, and AcceptFirstBlock reports kInvalidBlobOffset. The report is right, but the verification has grown the file to produce it. With force and verifyOnly false, AcceptFirstBlock gives the appended block the expected id and returns true, so the bad reference is accepted without any report at that point.

For other bad values, such as 1000 with the same sizes, the outcome is left to TakeBlock. It probably raises, which would end the verification or repair at that record instead of letting it continue with the next one. I have not confirmed which code it raises, and that uncertainty is a reason not to alter what happens outside a repair.

The test I need is IsBlockOffset, which accepts only offsets of blocks that exist below the next-block offset. I wrap it in a small local function, NamesBlock, which takes the file and the reference and uses the public EndOffset and BlockSize. Both entry points then ask the same question. With the sizes above, 512 and 1024 pass, while 1536 and 1000 do not.

When the cursor is repairing and the reference names no block, I skip TakeBlock and hold a null block. AcceptFirstBlock then treats null as a reference with nothing behind it: it passes over the id comparison and the takeover, and goes to the existing report. That keeps one place that reports the fault and sets firstBlock to 0 unless verifyOnly is set. The alternative is to report and clear separately in each of the two functions, which would duplicate the rule about verifyOnly. HeldBlock can safely hold null, since ReleaseBlock ignores it, and both callers return as soon as AcceptFirstBlock answers false.

Force needs a deliberate decision. It means that a block carrying another id may be given this one, which makes sense only if there is a block. The repair code passes its after-upgrade flag as force when it verifies a chain, and passes true when it frees one, so both settings really occur. With a null block I therefore ignore force and report the reference. For the reference 1536, a repair now reports it and sets it to 0, and a verification reports it and leaves it at 1536. Neither appends a block.

I make the check depend on CursorRepairing rather than applying it everywhere. The BLOB buffer and the cursor also call FreeBlobChain with force during ordinary work, and ReportChainFault raises 8963 outside a repair. An unconditional check could replace whatever code TakeBlock raises for those callers today. With the condition in place, they still reach TakeBlock with the same arguments. A reference to an existing block also follows the same route as before, both inside and outside a repair.

Tests should use a repairing cursor and try the end offset, a misaligned offset, an offset inside the header and a negative one. Each should be run through both functions, with and without force, and with verifyOnly on and off. They should pin one report per call, the reference cleared only when verifyOnly is false, and an unchanged EndOffset(). One more case should use a valid reference to a block of another value, to show that force still takes that block over.

@@ -1,7 +1,8 @@
 // Chains of the BLOB file: freeing, verification and repair of one value's chain, and the
 // header check and repair. Faults found while the cursor repairs go to its repair log as
 // "<fault> in BLOB file for physical record # <n>, error fixed" (or "error not fixed" when
-// only verifying); outside a repair they raise 8963. A verification changes no block.
+// only verifying); outside a repair they raise 8963. A verification changes no block. While the
+// cursor repairs, a value's reference that names no block of the file is such a fault too.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr std::string_view kRecursiveIntraBlockPointer = "Recursive intra-block pointer";
 constexpr std::string_view kInvalidBlockSize = "Invalid block size";
 constexpr std::string_view kBlobSizeMismatch = "BLOB size mismatch";
+
+// Whether a value's reference names a block that exists. The end offset names none: taking the
+// block there would append one to the file.
+bool NamesBlock(const TBlobFile& file, std::int32_t reference) {
+    return IsBlockOffset(reference, file.EndOffset(), file.BlockSize());
+}
 
 std::string ChainFaultText(std::string_view fault, std::int32_t recordNumber, bool fixed) {
     std::string text(fault);
@@ -71,13 +78,17 @@
 
 // Whether the walk may go on from the value's first block. A block of another value is taken
 // over with force; in a repair the reference is reported (and cleared unless verifying).
+// first is nil when the reference names no block: there is nothing to take over then, so the
+// reference is reported whatever force says.
 bool TBlobFile::AcceptFirstBlock(TDataCursor* cursor, bool verifyOnly, bool force,
                                  std::int32_t recordNumber, std::int32_t blobId, TBlock* first,
                                  std::int32_t& firstBlock) {
-    if (first->BlobId() == blobId) return true;
-    if (force) {
-        if (!verifyOnly) first->SetBlobId(blobId);
-        return true;
+    if (first != nullptr) {
+        if (first->BlobId() == blobId) return true;
+        if (force) {
+            if (!verifyOnly) first->SetBlobId(blobId);
+            return true;
+        }
     }
     ReportChainFault(cursor, verifyOnly, kInvalidBlobOffset, recordNumber);
     if (!verifyOnly) firstBlock = 0;
@@ -88,7 +99,9 @@
                               std::int32_t recordNumber, std::int32_t blobId,
                               std::int32_t& firstBlock) {
     if (firstBlock == 0) return;
-    HeldBlock first(*this, TakeBlock(cursor, firstBlock, 1, false));
+    // Outside a repair the reference is left for TakeBlock to judge.
+    const bool noBlock = table_->CursorRepairing(cursor) && !NamesBlock(*this, firstBlock);
+    HeldBlock first(*this, noBlock ? nullptr : TakeBlock(cursor, firstBlock, 1, false));
     if (!AcceptFirstBlock(cursor, verifyOnly, force, recordNumber, blobId, first.get(), firstBlock))
         return;
     const std::int64_t count =
@@ -180,7 +193,9 @@
                                 std::int32_t recordNumber, std::int32_t blobId,
                                 std::int32_t& firstBlock) {
     if (firstBlock == 0) return;
-    HeldBlock current(*this, TakeBlock(cursor, firstBlock, 1, false));
+    // As in FreeBlobChain: no block is taken, and so none appended, for a bad reference.
+    const bool noBlock = table_->CursorRepairing(cursor) && !NamesBlock(*this, firstBlock);
+    HeldBlock current(*this, noBlock ? nullptr : TakeBlock(cursor, firstBlock, 1, false));
     if (!AcceptFirstBlock(cursor, verifyOnly, force, recordNumber, blobId, current.get(),
                           firstBlock))
         return;
